PaletteTest checks the window's coloured texts against one theme at a time. Coming back from a dark palette, it looks only at the drawn labels, not at the memo or at the added read-outs and notes. No added label is tried on a light theme whose link colour is too pale for its window. A text that kept a colour from an earlier theme could therefore go unnoticed. Please cover an open window through several theme changes, for the drawn labels, the added labels and the memo, and cover such a pale link. The program itself stays as it is.

The window's coloured texts depend on the palette around them, and a user can change that palette while the window is open. The present tests touch this in three places. onADarkPaletteEachColourReadsInItsHue has a beforeStart flag, so its window sees at most one change, to the dark palette, after it opens. aLightPaletteAgainBringsThePickedColoursBack goes from the dark palette to light_ and then walks kColoured. theAddedLabelsTakeThePalettesRoles has a row with a single palette and a beforeStart flag, so each added label sees at most one change after the window opens.

That leaves a specific kind of mistake uncovered. SimpleLabel and Memo both handle changeEvent and both hold a colouring_ flag, so each probably writes a colour into its own palette and guards against its own change event. A widget like that can end up reading back a colour it wrote for the previous theme. One change from the light start cannot always reveal this, because no colour adapted to an earlier theme exists yet.

The most direct gap is in the light-again test. Its loop compares each drawn label with pickedColor(), but the memo also has picked colours, maroon on the button face, and nothing looks at it after the return. I check it right after setThemePalette(light_): its text must be #800000 and its Base must be light_'s Button colour. These are fixed expectations, so they do not depend on any comparison between windows.

For the general case I want one rule that holds for any sequence of themes. The simplest one is that history does not matter: a window that stayed open through the changes shows the same colours as a window opened on the last theme. This follows from Colours.h, where shownColour takes only the picked colour, a palette and a background role, and readableColour takes only a colour and a background. Neither has an input for what was shown before.

The alternative is to write out the expected colour for every label and every theme. That would copy the result of the lightness search into the test, and it would break if the search moved by one step while still meeting its documented promise. Calling shownColour in the test to compute the expected values would avoid the constants, but it would also repeat the widgets' choice of background role. Comparing two windows needs neither.

The comparison has one weakness, which is that both windows could be wrong in the same way. For the themes that other cases already use, those cases probably pin what a window shows. For a dark theme that nothing else uses, I also want an absolute check, so when the last palette is dark I require every drawn label to reach 4.5 against its parent's Window colour. I leave this check out on light themes, because there a picked colour stays as picked whatever its contrast is.

The themes have to differ enough for a stale colour to matter. palerDarkPalette starts from darkPalette() and moves Window to #3c3c3c, Button to #464646 and Link to #ffb060. By the WCAG formula that link has a contrast of about 6.1 on the window, so the labels with the Link role should show it unchanged. Suppose the window opens on darkPaletteWithLink() and then moves to this theme. Today no row makes that move, so a label still holding the first link colour passes unnoticed. With the new row, the window opened afterwards shows #ffb060 and the comparison fails for that label by name.

A theme can also stop setting a link colour. Moving from darkPaletteWithLink() to darkPalette() covers this: the first theme's link must go away with that theme, and the labels must settle on whatever a window opened on darkPalette() shows. The remaining rows go from dark to light, from light through dark to a light theme with a pale link, and from light through dark and light to the paler dark one. The longer sequences matter because an error may show only after a colour has been adapted and then restored.

The pale link is the other gap. In theAddedLabelsTakeThePalettesRoles_data the only light row is light_ itself, while the rows beside it are dark. Yet readableColour promises to move lightness away from the background in either direction, and on a light window that means darker. I build the theme from light_ with Window at #efefef and Link at #80c0ff. That pair has a contrast of about 1.7, far below 4.5, so a label that simply copied the role would fail the readability check.

I add that theme both before and after start, since the beforeStart column already separates the two. The test body needs no change: it probably takes the theme's colour and the background from the label's surroundings, and it accepts a different shade of the same hue when the theme's colour does not read. The WindowText labels run through the same rows, and they should keep light_'s text colour, since only Window and Link are set in the new theme.

To compare windows I need all their colours in one value. coloursIn returns a QMap from name to QColor, filled from kColoured, kAdded and the memo. It has two entries for the memo, its text and its background, because the memo also sets its Base to follow the button face. A map lets the failure message give the name, the colour the open window shows and the colour a window opened now shows, which helps more than a bare failed equality on whole maps.

I let the first window go before the second opens. The tests can have two windows alive, but two visible windows cannot both be active, and QWidget::palette() picks its colour group by activation. Taking the first window's colours inside its own scope removes that difference. The application palette stays at the last theme in between, so the second window starts on exactly that theme, and the light_ it may have passed through leaves nothing behind.

The test data needs a starting palette and a list of later ones. I keep them as two columns, atStart and later, so it is plain which theme is set before the window exists and which ones arrive while it is open. QList<QPalette> works as a column type in Qt 6 without a registration. The loop goes through std::as_const, because the variable QFETCH declares is not const and a range-for over it could detach the list for no reason.

What the cases pin down, then, is that the colours depend on the present palette alone, that the memo's picked colours return with a light theme, and that a pale link is darkened enough to read. I check no hue on the paler dark theme, because an integer hue can shift by rounding at another lightness if the colour passes through RGB, and the rule under test does not need it. All existing checks stay, and nothing outside the tests changes.

@@ -11,8 +11,12 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMap>
 #include <QPalette>
 #include <QTest>
+
+#include <utility>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -66,6 +70,41 @@
     return dark;
 }
 
+// Another dark theme: a paler window and button face, another link colour.
+QPalette palerDarkPalette()
+{
+    QPalette dark = darkPalette();
+    dark.setColor(QPalette::Window, QColor(0x3c, 0x3c, 0x3c));
+    dark.setColor(QPalette::Button, QColor(0x46, 0x46, 0x46));
+    dark.setColor(QPalette::Link, QColor(0xff, 0xb0, 0x60));
+    return dark;
+}
+
+// `light` with a link colour too pale to read on its window.
+QPalette lightPaletteWithPaleLink(const QPalette& light)
+{
+    QPalette pale = light;
+    pale.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    pale.setColor(QPalette::Link, QColor(0x80, 0xc0, 0xff));
+    return pale;
+}
+
+// The colours `form` shows its coloured texts in, by the control's name.
+QMap<QString, QColor> coloursIn(TForm1& form)
+{
+    QMap<QString, QColor> colours;
+    for (const char* name : kColoured)
+        colours.insert(QString::fromLatin1(name),
+                       child<SimpleLabel>(&form, name)->palette().color(QPalette::WindowText));
+    for (const Added& added : kAdded)
+        colours.insert(QString::fromLatin1(added.name),
+                       child<SimpleLabel>(&form, added.name)->palette().color(QPalette::WindowText));
+    const QPalette memo = child<Memo>(&form, "LMDMemo1")->palette();
+    colours.insert(QStringLiteral("LMDMemo1"), memo.color(QPalette::Text));
+    colours.insert(QStringLiteral("LMDMemo1's background"), memo.color(QPalette::Base));
+    return colours;
+}
+
 QString describe(const char* name, const QColor& shown, const QColor& background)
 {
     return QStringLiteral("%1: %2 on %3, %4:1")
@@ -86,6 +125,8 @@
     void onADarkPaletteEachColourReadsInItsHue_data();
     void onADarkPaletteEachColourReadsInItsHue();
     void aLightPaletteAgainBringsThePickedColoursBack();
+    void anOpenWindowShowsWhatOneOpenedNowWould_data();
+    void anOpenWindowShowsWhatOneOpenedNowWould();
     void aColourIsMadeReadableAwayFromItsBackground();
     void theAddedLabelsTakeThePalettesRoles_data();
     void theAddedLabelsTakeThePalettesRoles();
@@ -165,9 +206,58 @@
     form.show();
     setThemePalette(darkPalette());
     setThemePalette(light_);
+    auto* memo = child<Memo>(&form, "LMDMemo1");
+    QCOMPARE(memo->palette().color(QPalette::Text), QColor(0x80, 0x00, 0x00));
+    QCOMPARE(memo->palette().color(QPalette::Base), light_.color(QPalette::Button));
     for (const char* name : kColoured) {
         auto* label = child<SimpleLabel>(&form, name);
         QCOMPARE(label->palette().color(QPalette::WindowText), label->pickedColor());
+    }
+}
+
+void PaletteTest::anOpenWindowShowsWhatOneOpenedNowWould_data()
+{
+    QTest::addColumn<QPalette>("atStart");
+    QTest::addColumn<QList<QPalette>>("later");
+    QTest::newRow("dark, light") << darkPaletteWithLink() << QList<QPalette>{light_};
+    QTest::newRow("dark, a paler dark") << darkPaletteWithLink() << QList<QPalette>{palerDarkPalette()};
+    // The link colour the first theme set goes with that theme.
+    QTest::newRow("dark, its link colour gone") << darkPaletteWithLink() << QList<QPalette>{darkPalette()};
+    QTest::newRow("light, dark, light with a pale link")
+        << light_ << QList<QPalette>{darkPalette(), lightPaletteWithPaleLink(light_)};
+    QTest::newRow("light, dark, light, a paler dark")
+        << light_ << QList<QPalette>{darkPalette(), light_, palerDarkPalette()};
+}
+
+void PaletteTest::anOpenWindowShowsWhatOneOpenedNowWould()
+{
+    QFETCH(QPalette, atStart);
+    QFETCH(QList<QPalette>, later);
+    setThemePalette(atStart);
+    QMap<QString, QColor> followed;
+    {
+        TForm1 form;
+        form.show();
+        for (const QPalette& theme : std::as_const(later))
+            setThemePalette(theme);
+        followed = coloursIn(form);
+    }
+    TForm1 opened;
+    opened.show();
+    const QMap<QString, QColor> expected = coloursIn(opened);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QColor shown = followed.value(it.key());
+        QVERIFY2(shown == it.value(), qPrintable(QStringLiteral("%1: %2, in a window opened now %3")
+                                                     .arg(it.key(), shown.name(), it.value().name())));
+    }
+    // On a light palette the picked colours stay, whatever their contrast.
+    if (!isDarkPalette(QApplication::palette()))
+        return;
+    for (const char* name : kColoured) {
+        auto* label = child<SimpleLabel>(&opened, name);
+        const QColor shown = label->palette().color(QPalette::WindowText);
+        const QColor background = label->parentWidget()->palette().color(QPalette::Window);
+        QVERIFY2(contrastRatio(shown, background) >= 4.5, qPrintable(describe(name, shown, background)));
     }
 }
 
@@ -203,6 +293,9 @@
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("beforeStart");
     QTest::newRow("light") << light_ << true;
+    // A light theme's link colour can be too pale for its own window.
+    QTest::newRow("light, with a pale link colour, before start") << lightPaletteWithPaleLink(light_) << true;
+    QTest::newRow("light, with a pale link colour, after start") << lightPaletteWithPaleLink(light_) << false;
     QTest::newRow("dark, with its own link colour, before start") << darkPaletteWithLink() << true;
     QTest::newRow("dark, with its own link colour, after start") << darkPaletteWithLink() << false;
     // The light palette's blue link kept on a dark window would not read.
